Let a stop end runs of the engine's solvers too. Today run_network and check_network pass the watch on only for Solver::Sparse. With any other solver a user who cancels still waits for the whole run, and for a check also the second, silent one, then gets a normal result.

A stop set before the run, while the engine works or during that second run should give a run marked stopped, with the report untouched. A report that can be stopped may therefore arrive only at the end. If it could not be held completely, the outcome's lost files should say so.

run_network and check_network both receive a RunWatch, but only the branch for Solver::Sparse hands it on. The engine_run calls in both functions drop it, and engine_run has no parameter that could take it. Callers do pass one: the export command and the application layer hand their cancel flag to run_network whatever solver the model names. For the engine's solvers that flag has no effect, and run.stopped keeps its default value, false.

The check is the worst case. After the engine's check returns and the results say adjusted, open_in runs the network again through run_own with a Silence listener and no watch. That second run is an ordinary own run, which knows how to stop and has Ending::stopped for it, yet nothing ever tells it to. On a large network this is probably the longer part of the check, and the easiest to make stoppable.

The engine itself takes a model, a stream and a Feedback, and none of these offers a clean way to abort it. Throwing out of a Feedback callback would unwind through engine code that probably does not expect it, so I rule that out. Instead I look at the flag where this file has control: before the engine begins, as soon as it returns, and inside the own run that open_in makes. A stop during the engine's work therefore takes effect when the engine returns, which saves collecting the results and the second run.

The difficulty is the report. NetworkRun::stopped promises that nothing was written, but the engine writes straight to the stream it is given. By the time it returns, the caller's report already has text in it, and that text cannot be taken back from an arbitrary stream. So when there is a stop to look at, the engine gets a tmpfile in place of the report, and the content is copied over only once the run counts. Collecting the text in a string, as an own report can be, is no option here, because the engine needs a FILE.

HeldReport owns that temporary file and closes it on every way out, including an exception from collect. Without a stop flag it opens nothing, and stream() is the caller's report, so those runs write exactly where they write today. If tmpfile fails, the engine also writes directly. In that case the local watch, look, keeps a null stop, so after the start the run completes normally and never claims to be stopped with text already in the report. Only the look before the start still applies then.

Take a check with Solver::Jordan and a flag that is set before the call. The present lines run the engine's check, collect, free the results and, if adjusted, run the network again; the caller gets stopped == false and a filled report. With the new lines watch.stopped() is true at the top, so stopped_run() comes back at once, the engine is not called, and the report receives 0 bytes. The engine's results are deliberately not freed on this path, because this call has not made any and runresults could still hold a pointer from an earlier run.

Now suppose the flag is set while the engine works and the engine writes 10,000 bytes. Today all 10,000 are in the report and the run goes on to collect. With the change they sit in the temporary file, look.stopped() is true after the engine returns, freerun releases its results and the report stays empty. If nobody sets the flag, release() copies the same 10,000 bytes in blocks of 4096, 4096 and 1808. The extra line for the variance test goes to the held stream as well, so it still stands behind the engine's text.

Two details come with the temporary file. The engine probably leaves its stream in model.p.out, and that would point to a closed file once HeldReport is gone, so I set it back to the caller's report if it still equals the held stream. A full temporary disk would also lose text without any trace on the caller's stream. release() therefore tests fflush and ferror before rewind, which clears the error indicator, and tests ferror again after reading. A failure adds one sentence to outcome.lost, which already holds files that the system did not take.

open_in has to distinguish "stopped" from "nothing is open", since both would otherwise be an empty list of words. It now returns an optional that is empty only for Ending::stopped; the no_datum and undetermined cases keep their words as before. It receives look rather than the caller's watch, so the second run stays silent: no progress steps, ranks or disk reach it, only the stop.

Tests should pin down a flag set beforehand for both functions with an engine solver, expecting stopped and an empty report. A listener that sets the flag from feedback() can cover the look after the engine returns. A run with an unset flag should give the same report bytes as one without a watch. What still has to be checked is whether an engine run leaves files of its own besides the report, because a stop noticed after it returns does not remove those.

@@ -3,13 +3,15 @@
  * goes through run_own and collect_own, and this file writes the text report itself; the other
  * solvers go through the engine's run or check, then collect, after which the engine's results are
  * freed. A check of an engine run that adjusted runs the network again on the own road, silently,
- * to list what nothing determines.
+ * to list what nothing determines. A stop is looked at before the engine begins, when it returns and
+ * within that second run; until then the engine's report is held back.
  */
 #include "host/run/network_run.h"
 
 #include <time.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "host/own/collect.h"
@@ -41,29 +43,84 @@
     return run;
 }
 
-// What nothing determines in a network that the engine, which counts observations, has loaded.
-std::vector<std::string> open_in(Model &model)
+NetworkRun stopped_run()
+{
+    NetworkRun run;
+    run.stopped = true;
+    return run;
+}
+
+// The engine's report of a run that can be stopped, held back in a temporary file until the run counts. Without a
+// stop, or where the system gives no such file, the engine writes to the report itself.
+class HeldReport {
+public:
+    HeldReport(FILE *report, const RunWatch &watch) : to(report), held(watch.stop ? tmpfile() : nullptr) {}
+    ~HeldReport()
+    {
+        if (held) fclose(held);
+    }
+    HeldReport(const HeldReport &) = delete;
+    HeldReport &operator=(const HeldReport &) = delete;
+
+    bool holds() const { return held != nullptr; }
+    FILE *stream() const { return held ? held : to; }
+
+    // Writes to the report what was held; false when the temporary file did not take or give all of it.
+    bool release()
+    {
+        if (!held) return true;
+        const bool taken = fflush(held) == 0 && !ferror(held); // rewind clears the error
+        rewind(held);
+        char block[4096];
+        while (const size_t n = fread(block, 1, sizeof block, held)) fwrite(block, 1, n, to);
+        return taken && !ferror(held);
+    }
+
+private:
+    FILE *to, *held;
+};
+
+// What nothing determines in a network that the engine, which counts observations, has loaded; no value when the watch
+// stopped the search.
+std::optional<std::vector<std::string>> open_in(Model &model, const RunWatch &watch)
 {
     Silence silence;
-    OwnOutcome own = run_own(model, silence, true);
+    OwnOutcome own = run_own(model, silence, true, watch);
+    if (own.ending == Ending::stopped) return std::nullopt;
     // Words count only when the own road ended for want of a datum or on something undetermined.
     const bool open = own.ending == Ending::no_datum || own.ending == Ending::undetermined;
     return open ? std::move(own.run.words) : std::vector<std::string>();
 }
 
-NetworkRun engine_run(Model &model, FILE *report, Feedback &feedback, const std::string &version, bool checking)
+NetworkRun engine_run(Model &model, FILE *report, Feedback &feedback, const std::string &version, bool checking,
+                      const RunWatch &watch)
 {
+    if (watch.stopped()) return stopped_run();
+    HeldReport held(report, watch);
+    // Once the engine has written to the report itself, the run can no longer count as stopped.
+    RunWatch look;
+    if (held.holds()) look.stop = watch.stop;
     NetworkRun run;
-    run.outcome = checking ? check(model, report, feedback) : vornhost::run(model, report, feedback);
+    run.outcome = checking ? check(model, held.stream(), feedback) : vornhost::run(model, held.stream(), feedback);
+    if (model.p.out == held.stream()) model.p.out = report; // the temporary file does not last
+    if (look.stopped()) {
+        model.p.freerun(model.p.runresults);
+        return stopped_run();
+    }
     run.results = collect(model, run.outcome, version);
     if (run.results.variance_test) { // the last note says what the report should
         std::string line = run.results.notes.back();
-        fprintf(report, "\n\n%s\n", line.c_str());
+        fprintf(held.stream(), "\n\n%s\n", line.c_str());
         feedback.feedback(&line[0]);
     }
     // Released only after collect has read them.
     model.p.freerun(model.p.runresults);
-    if (checking && run.results.adjusted) run.results.words = open_in(model);
+    if (checking && run.results.adjusted) {
+        std::optional<std::vector<std::string>> open = open_in(model, look);
+        if (!open) return stopped_run();
+        run.results.words = std::move(*open);
+    }
+    if (!held.release()) run.outcome.lost.push_back("The report is incomplete: its temporary file could not be kept.");
     return run;
 }
 
@@ -82,14 +139,14 @@
                        const RunWatch &watch, Rows rows)
 {
     if (model.solver == Solver::Sparse) return own_run(model, report, feedback, version, false, watch, rows);
-    return engine_run(model, report, feedback, version, false);
+    return engine_run(model, report, feedback, version, false, watch);
 }
 
 NetworkRun check_network(Model &model, FILE *report, Feedback &feedback, const std::string &version,
                          const RunWatch &watch)
 {
     if (model.solver == Solver::Sparse) return own_run(model, report, feedback, version, true, watch, Rows::kept);
-    return engine_run(model, report, feedback, version, true);
+    return engine_run(model, report, feedback, version, true, watch);
 }
 
 } // namespace vornhost
